When BitBlt fails it only returns FALSE. GetLastError keeps whatever an earlier call left, so a caller cannot tell a bad device context from an unsupported raster operation or mismatched pixel formats. Tests also cannot force a failure by naming "BitBlt" as the call to fail. BitBlt should set a fitting last error when it fails, and honour an injected fault, so that callers' error paths can be diagnosed and exercised.

BitBlt decides whether it can copy in one chained condition: the raster operation must be SRCCOPY, ViewOf must succeed for both contexts, and the bit counts and all three masks must match. The chain collapses into `ok`, which goes to the journal and back to the caller. The cause of a refusal is lost there, and nothing in that path touches the last error. `kernel::Fail` exists to pair a result with its last error, and `kernel::ConsumeFault` lets a test make a named call fail, but BitBlt uses neither.

I want the checks to produce an error code instead of a bare boolean, so I move them into a helper beside ViewOf that fills both views and returns ERROR_SUCCESS when the copy can go ahead. A context that gives no view is ERROR_INVALID_HANDLE. A raster operation other than SRCCOPY, or formats that differ, is ERROR_INVALID_PARAMETER. An injected fault is ERROR_NOT_ENOUGH_MEMORY, which is the usual meaning of a simulated failure. The alternative is to set the error inside the condition, but that would need several branches in front of the clipping code and would make BitBlt harder to read.

Take a call between two valid contexts with rop 0x00000042. Today the first comparison fails, `ok` is FALSE, and a last error of 2 from some earlier file call is still 2 afterwards. With the helper the result is still FALSE, but GetLastError gives 87. Now take two 16-bit contexts whose red masks are 0x7C00 and 0xF800. They also return FALSE today with the last error untouched, and will report 87. If the source handle names no context, the code is 6 instead.

Some calls are wrong in two ways, so the order matters. The fault is consumed first, so a test gets its failure whatever the arguments are. Handles come next, because formats cannot be compared without both views. This means a bad handle combined with a bad raster operation reports the handle. A successful copy must leave the last error alone, so `kernel::Fail` runs only on the failing return. That return comes after JournalNote, so failed calls are still recorded with the same rectangles and result. I also zero-initialise the two views, since the helper can return before filling them.

Tests should pin the three error codes, and should check that a successful copy preserves a last error set beforehand. The fault case should request one failure of "BitBlt", expect FALSE with code 8 and unchanged destination pixels, and then see an identical second call succeed. A rectangle that lies wholly outside one context is not a failure: `ok` is settled before clipping, so that call keeps returning TRUE and sets no error.

@@ -84,6 +84,22 @@
     const Bitmap& b = bitmap->second;
     *view = View{b.pixels, b.stride, b.bottomUp, b.width, b.height, b.bits, {b.masks[0], b.masks[1], b.masks[2]}};
     return true;
+}
+
+// The two sides of a BitBlt. ERROR_SUCCESS with both views filled when it can copy,
+// otherwise the last error the call fails with.
+DWORD ViewsForBlt(HDC dst, HDC src, DWORD rop, View* d, View* s) {
+    if (kernel::ConsumeFault("BitBlt"))
+        return ERROR_NOT_ENOUGH_MEMORY;
+    // No such context, or a memory context without a bitmap of ours.
+    if (!ViewOf(dst, d) || !ViewOf(src, s))
+        return ERROR_INVALID_HANDLE;
+    if (rop != SRCCOPY)
+        return ERROR_INVALID_PARAMETER;
+    // Pixels are copied as they are, so both sides need the same format.
+    if (d->bits != s->bits || !std::equal(d->masks, d->masks + 3, s->masks))
+        return ERROR_INVALID_PARAMETER;
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -241,9 +257,9 @@
 BOOL BitBlt(HDC dst, int x, int y, int width, int height, HDC src, int srcX, int srcY, DWORD rop) {
     RECT dstRect = {x, y, x + width, y + height};
     RECT srcRect = {srcX, srcY, srcX + width, srcY + height};
-    View d, s;
-    BOOL ok = rop == SRCCOPY && ViewOf(dst, &d) && ViewOf(src, &s) && d.bits == s.bits &&
-              d.masks[0] == s.masks[0] && d.masks[1] == s.masks[1] && d.masks[2] == s.masks[2];
+    View d = {}, s = {};
+    DWORD error = ViewsForBlt(dst, src, rop, &d, &s);
+    BOOL ok = error == ERROR_SUCCESS;
     if (ok) {
         // Clipped to both contexts: a cut on one side moves the other side too.
         if (x < 0) { width += x; srcX -= x; x = 0; }
@@ -264,7 +280,8 @@
         }
     }
     kernel::JournalNote("gdi", "BitBlt", rop, &dstRect, &srcRect, ok);
-    return ok;
+    // A copy that succeeds leaves the last error as it was.
+    return ok ? TRUE : kernel::Fail(error, FALSE);
 }
 
 namespace {
